The START= and END= range should mean the same whether or not the input has a DATE= variable. Today, with a DATE= variable, rows are compared with the bounds day by day. Monthly data dated on the last day of the month therefore loses its final month when END= falls on the first of that month, while undated input keeps it. Undated input whose end lies two or more periods before its start is read without any limit. Both bounds should cover their whole month or quarter, and a reversed range should admit no rows.

The range is applied in two ways. Without a DATE= variable, `set_test` turns it into a row count: `range_len` is the `zintck` count from `start2` to `end2`, plus one. `zintck` counts the month or quarter boundaries crossed, so the day within a period plays no part. With a DATE= variable, `check_range` compares `date.current` with `date.start2` and `date.end2` as plain day numbers, so there the day decides.

Take a monthly run with `start2` at 1990-01-01 and `end2` at 1990-12-01, and rows dated on the last day of each month. The January to November rows pass both comparisons. The December row, 1990-12-31, is greater than `end2`, so `check_range` returns 2 and the group ends with 11 rows. The same range without a DATE= variable gives a count of 11 and a `range_len` of 12, so December is kept. A bound on the first of the month is the natural case, because the MONYY informat yields the first day of the month, and YYQ does the same for quarters. Whether the option code already moves `end2` to the end of its period still has to be checked. If it does, comparing periods gives the same answer for that bound.

The second fault is on the undated side. The row limit is tested with `Xp->inobs == xin.range_len`, and `inobs` never goes below zero. With `start2` at 1991-03-01 and `end2` at 1990-12-01 the count is -3 and `range_len` is -2, so the equality never holds and the limit never stops the reading. If the end is only one month before the start, `range_len` is 0 and the first row already returns 2. A dated group with the same reversed bounds keeps nothing, since each row is either before the start or past the end. The option checks probably refuse most reversed ranges, but the limit should not depend on that.

I make the period the unit in both cases, using the `zintck` count that `range_len` already relies on. A small helper, `range_side`, says whether a date lies before the period of `start2`, after that of `end2`, or within the range. For 1990-12-31 against an `end2` of 1990-12-01 no month boundary is crossed, so the row is within the range and the dated group gets its 12 rows. A row dated 1991-01-31 crosses one boundary and still returns 2. For the undated reversed range, `range_len` is held at 0, so the first row returns 2.

I could instead move `start2` and `end2` to the edges of their periods once per group. Those fields are shared run state, though, and `start2` is also the first generated date when there is no DATE= variable, so I prefer to leave them as they are. Changing the equality to `>=` would also handle the negative length, but a length that is never negative is easier to reason about, and the existing test then works unchanged.

The start bound follows the same rule. If `start2` is 1990-01-15, a row dated 1990-01-01 is skipped today and will be kept, which matches how the undated count treats January. A second row dated within the end period, which may now fall past the end day and stop the group, will reach the later date check instead. That check should probably report it as a gap, which is right for a duplicated period. The call to `bad_date` stays ahead of the comparison, so a missing or out-of-range date still stops the group first.

The return codes keep their meaning: -1 skips a row, and 2 stops the reading. Only the comments that describe the bounds as days need new wording.

Tests should pin the month-end case at 12 rows, and a quarterly case with `end2` at 1990-10-01 and a last row dated 1990-12-31. They should also cover a mid-month start, a row one period past the end that returns 2, and an undated range whose end is several months before its start, where the first row must return 2.

@@ -32,19 +32,22 @@
   return Xp->op.month_f != 0 ? format_monyy(d, 7) : format_yyq(d, 6);
 }
 
-// test1 filters rows by date when a DATE= variable exists and start_f or end_f is set; test2 caps
-// the row count when there is no date variable and both are set; test3 generates dates from start2
-// when there is no date variable and start_f is set.
+// test1 filters rows by the period of their date when a DATE= variable exists and start_f or end_f
+// is set; test2 caps the row count when there is no date variable and both are set; test3 generates
+// dates from start2 when there is no date variable and start_f is set. Both test1 and test2 take
+// start2 and end2 as whole months or quarters.
 void set_test(X11COM* Xp) {
   const bool has_date = Xp->date.varno >= 0;
   Xp->xin.test1 = has_date && (Xp->op.start_f != 0 || Xp->op.end_f != 0) ? 1 : 0;
   Xp->xin.test2 = !has_date && Xp->op.start_f != 0 && Xp->op.end_f != 0 ? 1 : 0;
   Xp->xin.test3 = !has_date && Xp->op.start_f != 0 ? 1 : 0;
   // range_len is zintck's interval count from start2 to end2 plus one, so a count of 11 admits 12
-  // rows.
-  if (Xp->xin.test2 != 0)
-    Xp->xin.range_len =
-        static_cast<long>(zintck(run_interval(Xp), Xp->date.start2, Xp->date.end2)) + 1;
+  // rows. It is held at 0 when end2 lies in an earlier period than start2: check_range tests inobs
+  // for equality, so a negative length would never stop the reading.
+  if (Xp->xin.test2 != 0) {
+    const double count = zintck(run_interval(Xp), Xp->date.start2, Xp->date.end2);
+    Xp->xin.range_len = std::max(static_cast<long>(count) + 1, 0L);
+  }
   if (Xp->xin.test3 != 0) {
     Xp->date.firstyr = zyear(Xp->date.start2);
     Xp->date.firstper = Xp->op.month_f != 0 ? zmonth(Xp->date.start2) - 1 : zqtr(Xp->date.start2) - 1;
@@ -69,6 +72,16 @@
 void set_period(X11COM* Xp, double d) {
   Xp->date.firstyr = zyear(d);
   Xp->date.firstper = Xp->op.month_f != 0 ? zmonth(d) - 1 : zqtr(d) - 1;
+}
+
+// Where the period holding d lies against the range: -1 before the period of start2, 1 after the
+// period of end2, 0 within. Whole periods are compared, as in range_len, so the day within the
+// month or quarter does not matter, neither of a row nor of a bound.
+int range_side(const X11COM* Xp, double d) {
+  const char* iv = run_interval(Xp);
+  if (zintck(iv, Xp->date.start2, d) < 0.0) return -1;
+  if (zintck(iv, Xp->date.end2, d) > 0.0) return 1;
+  return 0;
 }
 
 // A missing or out-of-range date stops the group with a data error.
@@ -275,16 +288,18 @@
 
 int check_range(X11COM* Xp, long row, const double* values) {
   XIN& xin = Xp->xin;
-  // -1 skips a row before start2 without counting it, 2 stops reading the group, and any other
-  // value keeps the row.
+  // -1 skips a row before the period of start2 without counting it, 2 stops reading the group, and
+  // any other value keeps the row.
   xin.range_flag = 0;
   if (xin.test1 == 0) {
-    // This test runs before inobs grows, so with range_len 12 the thirteenth row returns 2.
+    // This test runs before inobs grows, so with range_len 12 the thirteenth row returns 2, and
+    // with range_len 0 the first.
     if (xin.test2 != 0 && Xp->inobs == xin.range_len) return 2;
   } else {
     if (bad_date(Xp, row, Xp->date.current)) return 2;
-    if (Xp->date.current < Xp->date.start2) return -1;
-    if (Xp->date.current > Xp->date.end2) return 2;
+    const int side = range_side(Xp, Xp->date.current);
+    if (side < 0) return -1;
+    if (side > 0) return 2;
   }
   ++Xp->inobs;
   if (Xp->inobs == 1) {
